The trace code interprets its target setting again for every line it writes, comparing the text with STDOUT and STDERR each time. It also repeats the same write step for each kind of target, and the entry and exit lines of a scope each build their own indent and mark. A change to the target rules or the line layout therefore has to be made in several places that must agree. Please simplify this so that each rule stands once and the target is settled when the switches are read. Trace output, accepted values and defaults must stay exactly as they are.

The settings currently hold a mode and a target. The mode is interpreted while the environment is read, so "ON" becomes Mode::Prefix and "NOPREFIX" becomes Mode::NoPrefix. The target stays raw text, initially "STDERR", and Load only copies the variable's value into it. WriteLine then has to work out on every call what that text means. One setting is parsed at load time and the other at use time, and that asymmetry is the root of the awkwardness.

The cost shows in WriteLine. It compares g_settings.target with "STDOUT", then with "STDERR", and otherwise treats it as a file name. Each of the three branches has its own fwrite call with the same first three arguments. What really differs is which stream receives the line and what happens afterwards: stdout is flushed, a file is closed, and stderr needs nothing more. The comparisons are cheap next to the output itself, so my reason for changing this is clarity, not speed.

The scope lines have a similar duplication. Enter and Exit both create a string of two spaces per level, then append a mark and function_. They differ in the mark, in the " line " suffix that only the entry line has, and in a guard: Exit clamps a negative t_depth to zero, while Enter does not. The entry and exit lines are meant to align, so the indent rule should exist once.

For the target I follow the pattern that Mode already sets. A small enum, Sink, has the values Stderr, Stdout and File, and Settings holds a sink together with a path that matters only for a file. The default sink is Stderr, which matches the present default text. I prefer this to keeping the string and merely hiding the comparisons in a helper, because a helper would still interpret the setting on every line. Caching an open FILE* in the settings would go too far: the present code reopens the file for each line, and keeping it open would change when data reaches the file and what happens if the file is moved or removed between lines.

Reading the switches moves into ReadSettings, which starts from a fresh Settings and returns it. Load keeps the lock, assigns the result and then sets g_loaded. That order matters, because the existing comment explains that the flag is set after the settings and that a relaxed read is safe since WriteLine reads the settings under the mutex. The environment is still read while the lock is held, as it is now. The flag is now computed from g_settings.mode instead of a local variable, which is the same value at that point.

The four case-insensitive comparisons all have the form strcasecmp(...) == 0. They become calls to a small predicate, IsWord, so the conditions in ReadSettings read as plain questions. The accepted words do not change, and neither does the tolerance for case. An unrecognised mode value still leaves the mode at Off, because neither condition matches.

Take a target of "stdout" in lower case. Under the present lines the text "stdout" is stored, and each WriteLine call finds it equal to "STDOUT" ignoring case, writes to stdout and flushes. Under the new lines ReadSettings sets the sink to Sink::Stdout once, OpenSink returns stdout, and WriteLine writes and flushes. With a target of "trace.txt", both versions open that file in append mode for each line, write and close it. The bytes written are the same in both cases.

The scope lines can be checked in the same way. With t_depth at 1, function_ as "f" and line_ as 42, Enter currently builds two spaces followed by "+f line 42". The shared ScopeLine returns two spaces and "+f", and Enter appends " line 42", so the text is identical. When that scope closes, Exit first lowers t_depth from 2 to 1, and the line is two spaces and "-f" before and after the change. Enter still builds its text before raising the depth, and that order has to stay.

The clamp deserves a closer look, since ScopeLine now applies it to both lines. If t_depth were -1 in Enter, the present conversion to size_t would ask for an enormous string and the constructor would throw. The new code would use no indent. Each Exit follows an Enter that raised the depth, so a scope that opens and closes on one thread cannot produce this state. I therefore regard it as a harmless consequence of sharing the safer rule, not as a visible change.

A few target values need care. An empty value is neither of the two stream words, so it is a file name today. It remains one: the sink becomes File with an empty path, and a failed fopen drops the line as before. OpenSink returns null in that case, and WriteLine returns before it touches the stream. I also keep the flush for stdout only. Flushing stderr as well would make the code a line shorter, but it could alter the behaviour of a program that has given stderr a buffer.

Nothing outside this code has to change. The header declares Enabled, Reload, WriteLine and Scope, and their signatures stay as they are; the macros that build a Scope keep passing a function string and a line number. The new enum and helpers live in the unnamed namespace, so no other file can come to depend on them. OpenSink reads g_settings, so its comment states that the caller holds g_mutex, which WriteLine does.

Tests should pin down the output, not the helpers. Useful cases are a nested pair of scopes with NOPREFIX written to a file, where the complete text can be compared, and the targets "stdout" and "STDERR" in mixed case. A test should also go from a file target to STDERR through Reload and confirm that later lines no longer reach the file, since the sink is now decided at that moment. A file path that cannot be opened should lose its lines silently, and a subsequent Reload with a valid path should bring the output back.

@@ -21,10 +21,12 @@
 namespace {
 
 enum class Mode { Off, Prefix, NoPrefix };
+enum class Sink { Stderr, Stdout, File };
 
 struct Settings {
   Mode mode = Mode::Off;
-  std::string target = "STDERR";
+  Sink sink = Sink::Stderr;
+  std::string path;  // used by Sink::File only
 };
 
 std::mutex g_mutex;
@@ -38,27 +40,62 @@
   return t ? t->tid : 0;
 }
 
+// The words of the switches are accepted in any case.
+bool IsWord(const char* value, const char* word) { return strcasecmp(value, word) == 0; }
+
 const char* Env(const char* a, const char* b) {
   // An empty value counts as set, so b is consulted only when a is absent.
   const char* v = std::getenv(a);
   return v ? v : std::getenv(b);
 }
 
+// What the switches ask for; a switch that is absent leaves its default.
+Settings ReadSettings() {
+  Settings s;
+  if (const char* v = Env("ICLUI TRACE", "ICLUI_TRACE")) {
+    if (IsWord(v, "ON")) s.mode = Mode::Prefix;
+    if (IsWord(v, "NOPREFIX")) s.mode = Mode::NoPrefix;
+  }
+  if (const char* t = Env("ICLUI TRACETO", "ICLUI_TRACETO")) {
+    if (IsWord(t, "STDOUT")) {
+      s.sink = Sink::Stdout;
+    } else if (!IsWord(t, "STDERR")) {
+      // Anything but the two stream names is a file path.
+      s.sink = Sink::File;
+      s.path = t;
+    }
+  }
+  return s;
+}
+
 void Load() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Settings s;
-  if (const char* v = Env("ICLUI TRACE", "ICLUI_TRACE")) {
-    if (strcasecmp(v, "ON") == 0) s.mode = Mode::Prefix;
-    if (strcasecmp(v, "NOPREFIX") == 0) s.mode = Mode::NoPrefix;
-  }
-  if (const char* t = Env("ICLUI TRACETO", "ICLUI_TRACETO")) s.target = t;
-  g_settings = s;
+  g_settings = ReadSettings();
   // Set after the settings. Enabled() may read it relaxed because WriteLine reads the settings
   // under the mutex.
-  g_loaded = s.mode == Mode::Off ? 1 : 2;
+  g_loaded = g_settings.mode == Mode::Off ? 1 : 2;
+}
+
+// The stream to write to, or null when the file cannot be opened. The caller holds g_mutex.
+FILE* OpenSink() {
+  switch (g_settings.sink) {
+    case Sink::Stdout: return stdout;
+    case Sink::Stderr: return stderr;
+    case Sink::File: break;
+  }
+  // The file is reopened for each line; if that fails, the line is dropped.
+  return std::fopen(g_settings.path.c_str(), "a");
 }
 
 thread_local int t_depth = 0;
+
+// The part that entry and exit lines share: the indent, the mark and the function.
+std::string ScopeLine(char mark, const char* function) {
+  std::string s(static_cast<size_t>(t_depth > 0 ? t_depth : 0) * 2, ' ');
+  s += mark;
+  s += function;
+  return s;
+}
 
 }  // namespace
 
@@ -84,22 +121,16 @@
   }
   line += text;
   line += '\n';
-  if (strcasecmp(g_settings.target.c_str(), "STDOUT") == 0) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  } else if (strcasecmp(g_settings.target.c_str(), "STDERR") == 0) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  } else if (FILE* f = std::fopen(g_settings.target.c_str(), "a")) {
-    // The file is reopened for each line; if that fails, the line is dropped.
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-  }
+  FILE* out = OpenSink();
+  if (!out) return;
+  std::fwrite(line.data(), 1, line.size(), out);
+  if (g_settings.sink == Sink::Stdout) std::fflush(out);
+  if (g_settings.sink == Sink::File) std::fclose(out);
 }
 
 void Scope::Enter() {
   active_ = true;
-  std::string s(static_cast<size_t>(t_depth) * 2, ' ');
-  s += "+" + std::string(function_) + " line " + std::to_string(line_);
+  const std::string s = ScopeLine('+', function_) + " line " + std::to_string(line_);
   ++t_depth;
   WriteLine(s.c_str());
 }
@@ -107,8 +138,7 @@
 void Scope::Exit() {
   // Lowered before the indent is built, so the exit line aligns with its entry.
   --t_depth;
-  std::string s(static_cast<size_t>(t_depth > 0 ? t_depth : 0) * 2, ' ');
-  s += "-" + std::string(function_);
+  const std::string s = ScopeLine('-', function_);
   WriteLine(s.c_str());
 }
 
